When a user switches to another file type in a file dialog and types a name without an extension, the dialog still adds the default suffix it started with. The name should take a suffix belonging to the chosen type, so that files are not saved or looked up under the wrong extension.

`Configure` passes `options.default_suffix` to `setDefaultSuffix` once, before the dialog runs, and nothing there reacts when the user picks another entry of `options.filters`. Suppose the filters are "Text File(*.UYT) (*.uyt)" and "Plain text (*.txt)", and the default suffix is "uyt". A user who picks the second filter and types "notes" gets "notes.uyt", although the dialog is now listing "*.txt" files. The callers receive only the file names and not the chosen filter, so the suffix has to be right inside the dialog.

I want to respond to `filterSelected` while the dialog is open. Correcting the name after `exec` would be too late, because Qt probably checks the completed name when the user accepts. The signal's own argument is not dependable here: `HideNameFilterDetails` is set, so it probably carries only the shortened description. I therefore read `selectedNameFilter`, which should return the full entry, and take the patterns from its last pair of parentheses. That matters for "Text File(*.UYT) (*.uyt)", whose description contains parentheses too.

A filter can list several patterns. If one of them matches the default suffix, ignoring case, the default stays; otherwise the first plain suffix in the list is used. Patterns such as "*" and "*.*" give no usable suffix, so an all-files filter falls back to the caller's default. In the example, "notes" becomes "notes.txt" under the second filter, and switching back to the first restores "uyt". Until the user picks a filter, the caller's suffix applies as it does today, and a caller that gives no default suffix still gets none.

`Configure` takes any `QFileDialog`, so the behaviour is not tied to saving, and a bare name typed when opening a file benefits in the same way. A test should activate the second filter, enter "notes" and expect the "txt" suffix. It should then cover a return to the first filter, a filter listing "*.txt *.uyt", which keeps "uyt", and an "(*.*)" filter, which also keeps "uyt".

@@ -47,6 +47,23 @@
   new EmptyFieldCompletionCloser(field, field->completer()->popup());
 }
 
+// The suffix for a name typed without one under `filter`: the default where the filter
+// lists it or lists no plain suffix ("*", "*.*"), else the first suffix it lists.
+QString SuffixFor(const QString& filter, const QString& default_suffix) {
+  QString first;
+  // The description may hold parentheses of its own; the patterns are in the last ones.
+  const QString patterns = filter.section(u'(', -1).section(u')', 0, 0);
+  for (const QString& pattern : patterns.split(u' ')) {
+    const QString suffix = pattern.mid(2);
+    if (!pattern.startsWith(QStringLiteral("*.")) || suffix.contains(u'*') ||
+        suffix.contains(u'?') || suffix.contains(u'['))
+      continue;
+    if (suffix.compare(default_suffix, Qt::CaseInsensitive) == 0) return default_suffix;
+    if (first.isEmpty()) first = suffix;
+  }
+  return first.isEmpty() ? default_suffix : first;
+}
+
 void Configure(QFileDialog& dialog, const FileDialogOptions& options) {
   dialog.setOption(QFileDialog::DontUseNativeDialog);
   // Filter entries carry their pattern in the description already: show just that.
@@ -58,7 +75,13 @@
     if (options.selected_filter >= 0 && options.selected_filter < options.filters.size())
       dialog.selectNameFilter(options.filters[options.selected_filter]);
   }
-  if (!options.default_suffix.isEmpty()) dialog.setDefaultSuffix(options.default_suffix);
+  if (!options.default_suffix.isEmpty()) {
+    dialog.setDefaultSuffix(options.default_suffix);
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, suffix = dialog.defaultSuffix()] {
+                       dialog.setDefaultSuffix(SuffixFor(dialog.selectedNameFilter(), suffix));
+                     });
+  }
   if (!options.file_name.isEmpty()) dialog.selectFile(options.file_name);
   CloseEmptyCompletions(dialog);
 }
